The local SDP database tests ask the platform's own parser for a second opinion only on two record images. A single attribute as it is written, values cut at the length limit, a completely full record and the element header reader rest on hand-counted bytes or sizes alone. The header rows also skip the two-byte and eight-byte fixed sizes, although the comment says that each kind is tried.

Extend the tests so that the platform's parser confirms these results too, and cover the missing header sizes with enough data and with too little. Keep every existing check.

The tests compare the database's output with byte values that someone counted by hand. That is a good way to pin a wire format, but a counting mistake made both in the code and in the test would pass. The file already has a remedy, because two places hand the record image to `psdp::ParseWholeElement` and `psdp::AttributesOf`. I want that remedy to reach the places that are compared only with literal bytes or sizes today.

The weakest spot is the limits test. For a text cut to 496 bytes, a sequence that keeps two of three elements and a UUID list that keeps 165 entries, it checks sizes. The UUID check, for example, only asks that `Value(other, 0x0300).size()` is `165u * 3`. A value of 495 bytes that ended in the middle of an element would satisfy it. The sizes stay as they are, and next to them I compare the parsed values with the elements that should have survived.

The full record has a similar gap. After the refused id and the replacement of 0x0005, the test looks at `num_attributes` and nothing else. The count stays 32 even if an entry is out of order or holds the wrong value. Reading the image back gives a stronger statement: 32 attributes, the first being the handle as a 32-bit integer, and then ids 1 to 31 in order, each with the 8-bit value 1. That image is small, since the handle attribute takes 8 bytes and each of the others takes 5, which makes 163 bytes before the outer header.

Both existing uses of the parser repeat the same steps: parse, assert, extract the attributes, assert again. I put them into a fixture helper, `Parsed`, which returns nullopt when either step fails, so one `ASSERT_TRUE` at the call covers both former assertions. The existing comparisons on the result stay, and the test of two 496-byte values additionally compares the text that was kept.

The image alone is not enough, because it has room for only 1000 bytes and leaves out attributes that do not fit. In the limits test, the record called `other` ends up with values of 496, 404 and 495 bytes, so its image cannot hold all three. I therefore also go through `sdp_db_write_attribute`, which the header declares for exactly one attribute and which asks for the value length plus 6 bytes of room. A helper called `Written` gives it precisely that room and cuts the vector to the returned position.

To parse such a fragment, I put a sequence header from `psdp::AppendHeader` in front of it, because `AttributesOf` expects a sequence of id and value pairs. `ParsedValue` then insists on exactly one attribute with the requested id. I considered reading the id and the value with two calls to `ParseElement`, but wrapping the fragment reuses the platform's own check of the id element and needs less code in the fixture.

For the builder table I do not add a second expected value to every row. The stored bytes are already spelled out there, so the useful question is whether an independent parser sees whole elements in them. The loop parses the attribute, checks that it is a sequence, encodes its members again and compares the result with `c.stored`. This works because the rows use the shortest length fields, which is also what the platform's encoder is declared to produce.

The writer also deserves a table of its own, covering element types and sizes. Take a text of 256 bytes under id 0x010E. No present check looks at the header of such an attribute on its own. The new table expects 09 01 0E for the id, then 26 01 00 for a text with a two-byte length, then the 256 characters, and the parser must return the same text. An eight-byte unsigned integer must get the single header byte 0B, because a fixed size needs no length field.

I leave two things out of that table on purpose. `DataElement::Unsigned` and `DataElement::Signed` make integers of at most 8 bytes, so there is no matching constructor for a 16-byte integer. Null has no data to store, and the image test already reads it back as a member of a sequence. I also avoid text lengths just under 256. The point where a two-byte length becomes unavoidable is 256, and the choice just below it would be a guess on my part.

The header reader's table needs rows as well as a second opinion. Its comment says that each kind is tried with enough data, but size index 1, two bytes, and size index 3, eight bytes, have no row. With the new rows, the input 0B followed by eight bytes must give length 8 at offset 1, while 0B followed by seven bytes must be refused. I add the missing short inputs for the other size indexes too, and a zero-length text, whose data position is exactly the end of the input and is still valid.

One existing row prevents a plain comparison with `psdp::ReadElementHeader`. For 37 FF FF 00 01 and one data byte, the reader under test takes the length from the lower two bytes and reports 1. The platform's reader should see a length of 0xFFFF0001, far past the end, and return nullopt. I keep that row's expectation and name the exception in the loop: when the upper two of the four length bytes are not zero, the platform must refuse. A row with 37 00 00 00 01 shows both readers agreeing on the ordinary four-byte form.

The image from the parser test can also serve as realistic input for `sdp_raw_contains_uuid`. `psdp::WalkElement` reports the UUIDs in it, five in all with 0x1101 and 0x0100 each occurring twice, and the raw search has to find every one of them in its 128-bit form. The deepest sits inside four sequences, which by the header's rule is still searched. As the negative case I use 0x0102, which occurs in the image as a profile version, an integer, so finding it would mean that the search matches bytes rather than UUID elements.

The comment at the top of the file says that one test uses the platform's parser, so it has to change with the tests. The change also needs the `<optional>` header for the helpers' return types. The production code is not touched, and the expected values follow from the declared element format and the limits already pinned here, though they should of course be run against the real implementation.

@@ -3,7 +3,8 @@
  * input. The database tests work on state shared by the whole process, so the fixture empties it
  * before and after each one; they create a record, add attributes by handle, then read back the
  * stored value or the record image. The expected bytes are spelled out instead of computed, and
- * one test also passes the image through the platform's own parser as a second opinion. The reader
+ * the platform's own parser is asked for a second opinion on record images, on single attributes
+ * and on element headers. The reader
  * tests need no database and run on plain byte vectors.
  */
 #include "tarnwell/stack/sdp_db.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
     Bytes out(SDP_MAX_RECORD_IMAGE);
     out.resize(sdp_db_build_record_image(sdp_db_find_record(handle), out.data()));
     return out;
+  }
+  // The attributes that the platform's parser finds in the record image; nullopt when the image is
+  // not exactly one element, or when that element is no attribute list.
+  static std::optional<std::vector<psdp::Attribute>> Parsed(SDP_RECORD_HANDLE handle) {
+    auto element = psdp::ParseWholeElement(Image(handle));
+    if (!element) return std::nullopt;
+    return psdp::AttributesOf(*element);
+  }
+  // The id element and the value element of one attribute, written into exactly the room that the
+  // writer asks for. Unlike the image, this also works when the record as a whole is too large.
+  static Bytes Written(SDP_RECORD_HANDLE handle, UINT16 id) {
+    SDP_DB_ATTRIBUTE* attr = sdp_db_find_attr_in_range(sdp_db_find_record(handle), id, id);
+    if (!attr) return {};
+    Bytes out(attr->len + 6);
+    const UINT8* end = sdp_db_write_attribute(out.data(), attr);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+  }
+  // The value of one written attribute as the platform's parser reads it. The parser takes id and
+  // value pairs only inside a sequence, so the written bytes get a sequence header in front.
+  static std::optional<psdp::DataElement> ParsedValue(SDP_RECORD_HANDLE handle, UINT16 id) {
+    const Bytes written = Written(handle, id);
+    Bytes list;
+    psdp::AppendHeader(list, psdp::ElementType::kSequence, written.size());
+    list.insert(list.end(), written.begin(), written.end());
+    auto element = psdp::ParseWholeElement(list);
+    if (!element) return std::nullopt;
+    auto attrs = psdp::AttributesOf(*element);
+    if (!attrs || attrs->size() != 1 || attrs->front().id != id) return std::nullopt;
+    return attrs->front().value;
   }
 };
 
@@ -119,6 +151,14 @@
     EXPECT_TRUE(c.build(handle));
     EXPECT_EQ(Value(handle, c.id), c.stored);
     EXPECT_EQ(sdp_db_find_attr_in_range(sdp_db_find_record(handle), c.id, c.id)->type, DATA_ELE_SEQ_DESC_TYPE);
+    // The platform's parser must see whole elements in the stored bytes: its members, encoded
+    // again, give the same bytes back.
+    auto value = ParsedValue(handle, c.id);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, psdp::ElementType::kSequence);
+    Bytes members;
+    for (const psdp::DataElement& member : value->members) psdp::AppendEncoded(members, member);
+    EXPECT_EQ(members, c.stored);
     // A handle that is not in the table is refused by every builder.
     EXPECT_FALSE(c.build(0x1FFFF));
     EXPECT_TRUE(sdp_db_delete_record(handle));
@@ -195,6 +235,14 @@
   EXPECT_FALSE(sdp_db_add_attribute(handle, 0x0200, UINT_DESC_TYPE, 1, &v));
   EXPECT_TRUE(sdp_db_add_attribute(handle, 0x0005, UINT_DESC_TYPE, 1, &v)) << "replacing still works when full";
   EXPECT_EQ(sdp_db_find_record(handle)->num_attributes, 32);
+  // The image of the full record holds the handle and then the ids 1 to 31, each once and in
+  // order.
+  using E = psdp::DataElement;
+  auto full = Parsed(handle);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 32u);
+  EXPECT_EQ((*full)[0], (psdp::Attribute{0x0000, E::Uint32(handle)}));
+  for (UINT16 id = 1; id < 32; ++id) EXPECT_EQ((*full)[id], (psdp::Attribute{id, E::Uint8(1)})) << id;
 
   SDP_RECORD_HANDLE other = sdp_db_create_record();
   Bytes big(600, 0xAB);
@@ -217,6 +265,12 @@
   ASSERT_TRUE(sdp_db_add_uuid_sequence(other, 0x0300, 200, uuids.data()));
   // A 16-bit UUID element takes 3 bytes: 165 of them fill 495, and one more would need 498.
   EXPECT_EQ(Value(other, 0x0300).size(), 165u * 3);
+
+  // What is left of each value still parses, and the sequences end with a whole element.
+  EXPECT_EQ(ParsedValue(other, 0x0100), E::Text(std::string(496, '\xAB')));
+  const E kept = E::Text(std::string(200, 'x'));
+  EXPECT_EQ(ParsedValue(other, 0x0200), E::Sequence({kept, kept}));
+  EXPECT_EQ(ParsedValue(other, 0x0300), E::Sequence(std::vector<E>(165, E::Uuid16(0x1101))));
 }
 
 // Covers the change from a one-byte to a two-byte sequence length, and what happens when the image
@@ -237,6 +291,11 @@
     Bytes image = Image(handle);
     EXPECT_EQ(image.size(), c.length);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + static_cast<long>(c.head.size())), c.head);
+    // Either form of the length must lead the platform's parser to the same text.
+    auto attrs = Parsed(handle);
+    ASSERT_TRUE(attrs);
+    ASSERT_EQ(attrs->size(), 2u);
+    EXPECT_EQ((*attrs)[1], (psdp::Attribute{0x0100, psdp::DataElement::Text(std::string(c.text_len, 't'))}));
     sdp_db_delete_record(handle);
   }
   // Two values of 496 bytes do not both fit into 1000: the second and later are left out.
@@ -249,12 +308,12 @@
   ASSERT_TRUE(sdp_db_add_attribute(handle, 0x0101, TEXT_STR_DESC_TYPE, 496, big.data()));
   const UINT8 v = 1;
   ASSERT_TRUE(sdp_db_add_attribute(handle, 0x0102, UINT_DESC_TYPE, 1, &v));
-  auto parsed = psdp::ParseWholeElement(Image(handle));
-  ASSERT_TRUE(parsed);
-  auto attrs = psdp::AttributesOf(*parsed);
+  auto attrs = Parsed(handle);
   ASSERT_TRUE(attrs);
   ASSERT_EQ(attrs->size(), 2u);
   EXPECT_EQ((*attrs)[1].id, 0x0100);
+  // The attribute that fits is there with its whole value.
+  EXPECT_EQ((*attrs)[1].value, psdp::DataElement::Text(std::string(496, 'b')));
 }
 
 // The platform's own data-element parser reads back what the builders made.
@@ -281,9 +340,7 @@
   // the order.
   ASSERT_TRUE(sdp_db_add_attribute(handle, 0x0100, TEXT_STR_DESC_TYPE, 3, name));
 
-  auto parsed = psdp::ParseWholeElement(Image(handle));
-  ASSERT_TRUE(parsed);
-  auto attrs = psdp::AttributesOf(*parsed);
+  auto attrs = Parsed(handle);
   ASSERT_TRUE(attrs);
   const std::vector<psdp::Attribute> expected = {
       {0x0000, E::Uint32(0x20000)},
@@ -296,10 +353,75 @@
       {0x0200, E::Sequence({E::Nil()})},
   };
   EXPECT_EQ(*attrs, expected);
+
+  // The raw search must find each UUID that the platform's walk reports, here in its 128-bit form.
+  const Bytes image = Image(handle);
+  std::vector<psdp::Uuid> uuids;
+  auto walked = psdp::WalkElement(image, [&](const psdp::Uuid& uuid) { uuids.push_back(uuid); });
+  EXPECT_EQ(walked, image.size());
+  const std::vector<psdp::Uuid> expected_uuids = {psdp::Uuid::From16(0x1101), psdp::Uuid::From16(0x0100),
+                                                  psdp::Uuid::From16(0x0003), psdp::Uuid::From16(0x1101),
+                                                  psdp::Uuid::From16(0x0100)};
+  EXPECT_EQ(uuids, expected_uuids);
+  for (const psdp::Uuid& uuid : uuids) {
+    EXPECT_TRUE(sdp_raw_contains_uuid(image.data(), static_cast<UINT32>(image.size()), uuid.Bytes().data(), 16, 0))
+        << uuid.ToString();
+  }
+  // 0x0102 is in the image as the profile version, an integer, and so is no UUID of the record.
+  const UINT8 version[2] = {0x01, 0x02};
+  EXPECT_FALSE(sdp_raw_contains_uuid(image.data(), static_cast<UINT32>(image.size()), version, 2, 0));
+}
+
+// The types and sizes of values as the attribute writer encodes them: first against the header
+// spelled out, then through the platform's parser. Null and integers of 16 bytes are left out.
+TEST_F(SdpLocalDbTest, WrittenAttributesOfTypesAndSizes) {
+  using E = psdp::DataElement;
+  struct Case {
+    UINT8 type;
+    Bytes value;
+    Bytes head;  // the value element's header, with its length bytes
+    E element;
+  };
+  const Case cases[] = {
+      {UINT_DESC_TYPE, {0x12}, {0x08}, E::Uint8(0x12)},
+      {UINT_DESC_TYPE, {0x12, 0x34}, {0x09}, E::Uint16(0x1234)},
+      {UINT_DESC_TYPE, {0x12, 0x34, 0x56, 0x78}, {0x0A}, E::Uint32(0x12345678)},
+      {UINT_DESC_TYPE, {1, 2, 3, 4, 5, 6, 7, 8}, {0x0B}, E::Unsigned(0x0102030405060708, 8)},
+      {TWO_COMP_INT_DESC_TYPE, {0xFE}, {0x10}, E::Signed(-2, 1)},
+      {TWO_COMP_INT_DESC_TYPE, {0xFF, 0xFE}, {0x11}, E::Signed(-2, 2)},
+      {TWO_COMP_INT_DESC_TYPE, {0xFF, 0xFF, 0xFF, 0xFE}, {0x12}, E::Signed(-2, 4)},
+      {TWO_COMP_INT_DESC_TYPE, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, {0x13}, E::Signed(-2, 8)},
+      {UUID_DESC_TYPE, {0x11, 0x01}, {0x19}, E::Uuid16(0x1101)},
+      {UUID_DESC_TYPE, {0x12, 0x34, 0x11, 0x01}, {0x1A}, E::Uuid32(0x12341101)},
+      {UUID_DESC_TYPE,
+       {0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB},
+       {0x1C}, E::Uuid128(psdp::Uuid::From16(0x1101))},
+      {BOOLEAN_DESC_TYPE, {0x01}, {0x28}, E::Boolean(true)},
+      {TEXT_STR_DESC_TYPE, {'C', 'O', 'M'}, {0x25, 0x03}, E::Text("COM")},
+      // The shortest text whose length no longer fits into one byte.
+      {TEXT_STR_DESC_TYPE, Bytes(256, 't'), {0x26, 0x01, 0x00}, E::Text(std::string(256, 't'))},
+      {URL_DESC_TYPE, {'h', 't', 'p'}, {0x45, 0x03}, E::Url("htp")},
+      {DATA_ELE_SEQ_DESC_TYPE, {0x19, 0x11, 0x01}, {0x35, 0x03}, E::Sequence({E::Uuid16(0x1101)})},
+      {DATA_ELE_ALT_DESC_TYPE, {0x09, 0x12, 0x34}, {0x3D, 0x03}, E::Alternative({E::Uint16(0x1234)})},
+  };
+  SDP_RECORD_HANDLE handle = sdp_db_create_record();
+  // Each case gets an id of its own, from 0x0101 on.
+  UINT16 id = 0x0100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.head));
+    ++id;
+    ASSERT_TRUE(sdp_db_add_attribute(handle, id, c.type, static_cast<UINT32>(c.value.size()), c.value.data()));
+    Bytes expected = {0x09, 0x01, static_cast<UINT8>(id & 0xFF)};
+    expected.insert(expected.end(), c.head.begin(), c.head.end());
+    expected.insert(expected.end(), c.value.begin(), c.value.end());
+    EXPECT_EQ(Written(handle, id), expected);
+    EXPECT_EQ(ParsedValue(handle, id), c.element);
+  }
 }
 
 // The low three bits of the header choose the size: 0 to 4 mean a fixed size, 5 to 7 mean that 1,
-// 2 or 4 length bytes follow. Each kind is tried with enough data, and most also with too little.
+// 2 or 4 length bytes follow. Each size index is tried with enough data and with too little, and
+// the platform's own header reader gives a second opinion on each row.
 TEST(SdpElementReaderTest, HeaderLengthsStayInsideTheData) {
   struct Case {
     Bytes data;  // header byte first
@@ -322,6 +444,17 @@
       {{0x36, 0x00}, false, 0, 0},
       {{0x37, 0xFF, 0xFF, 0x00, 0x01, 'a'}, true, 1, 5},
       {{0x37, 0x00, 0x00, 0x00}, false, 0, 0},
+      {{0x09, 1, 2}, true, 2, 1},
+      {{0x0B, 1, 2, 3, 4, 5, 6, 7, 8}, true, 8, 1},
+      {{0x37, 0x00, 0x00, 0x00, 0x01, 'a'}, true, 1, 5},
+      // An empty text: its data position is the end of the input, which is not past it.
+      {{0x25, 0x00}, true, 0, 2},
+      {{0x08}, false, 0, 0},
+      {{0x09, 1}, false, 0, 0},
+      {{0x0B, 1, 2, 3, 4, 5, 6, 7}, false, 0, 0},
+      {{0x1C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
+      {{0x36, 0x00, 0x02, 'a'}, false, 0, 0},
+      {{0x37, 0x00, 0x00, 0x00, 0x02, 'a'}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.data));
@@ -330,6 +463,15 @@
     const UINT8* end = c.data.data() + c.data.size();
     const UINT8* p = sdp_read_element_header(c.data.data() + 1, end, c.data[0], &len);
     EXPECT_EQ(p != nullptr, c.ok);
+    // The platform's reader uses all four length bytes, so it refuses a length whose upper two
+    // bytes are set. In all other rows both readers agree.
+    const bool upper_set = c.data[0] == 0x37 && c.data.size() > 2 && (c.data[1] != 0 || c.data[2] != 0);
+    auto header = psdp::ReadElementHeader(c.data);
+    EXPECT_EQ(header.has_value(), c.ok && !upper_set);
+    if (header) {
+      EXPECT_EQ(header->dataSize, c.len);
+      EXPECT_EQ(header->headerSize, c.data_at);
+    }
     if (!p) continue;
     EXPECT_EQ(len, c.len);
     // The offset counts from the header byte, so it also shows how many length bytes were stepped
